The shader editor tests compile just one kind of wrong text: a program with its header and END whose single instruction names something that does not exist. A user can as easily delete the header or the END, or type something that is no program. The tests should cover such texts too. Each must be reported in the log, stay stored as written, bring up the notice in the view, and give way to a correct text compiled next, without a restore. Reopening the editor after a failed compile should show the failed text and its log.

These tests drive the fragment-program editor in the started program. The failure they cover today comes from one text, whose log has to contain `MOV result.color, nothing;`. That text has the right outline and goes wrong inside an instruction. It is a fair sample of a typing mistake, but the least drastic one, because the parser gets through the header before it meets anything unexpected.

The editor is a free text field, so the outline itself can be damaged. Someone can select too much and lose the `!!ARBfp1.0` line, lose the closing `END`, keep just the header, or type a word that is no program. These cases matter for this program in particular. The `FragmentProgram` header says that `load` gives the driver a padded version of short programs, with the extra moves placed just before the `END`, and that a text without `END` goes to the driver as written. A missing `END` therefore takes a different route from the text tested now, and nothing here pins down how that route ends.

What to expect follows from the declared contract. A failed `load` leaves a log that says why, and the existing check fixes how that log starts: `Error number: 0x502`, which is the GL invalid-operation error. The ARB fragment program extension asks for that error whenever a program string fails to load, and its grammar requires both the header and `END`. I therefore expect the same start for all four damaged texts. I do not assert an error position or a quoted line for them, because where a driver places an error at the end of a text is its own affair.

Take `!!ARBfp1.0` followed by a newline and nothing else. At present no failure check here submits it, so a log that stayed empty for it would go unnoticed. With the new case, the log has to start with `Error number: 0x502`, the editor and `program()` both have to hold exactly that one line, and the frame has to show more than 20 red pixels. The same four expectations apply to the text `typing`, to the `MOV` with `END` but no header, and to the header and `MOV` with no `END`.

There is a trap in running several bad texts in a row. If the log of the first failure simply stayed in the browser, the second text would appear to be reported even if it were not. I avoid that by compiling a correct program after each bad one and requiring an empty log. Every iteration then starts without a leftover error, except the first, which starts from the state the fixture sets up.

That correct program also covers a recovery the present failure test does not check, as that test recovers through the restore button. A user who sees the notice is at least as likely to fix the text and press "Compile!" again. After the fix I expect no red pixels and a centre pixel with green above 200. The second condition matters because a frame that showed neither notice nor stack would also have zero red pixels.

The program that paints every fragment green already exists as a local string in the test of a correct text. Two tests need it now, so I make it the constant `greenProgram` beside the other file-level helpers, and the older test builds its `green` string from it. The text is the same, character for character, so that test checks what it checked before. A second copy of the string would work too, but the two could drift apart.

Storing a text, clicking "Compile!" and waiting happens three times in the new tests, so I put it into a fixture method, `compileText`. A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on. In a loop over four texts that would mean reading stale widgets and waiting again for each text, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests on their own set, click and wait lines, since rewriting them would add nothing to the coverage.

The existing failure test compares the editor's text with `broken`, but never asks what the `FragmentProgram` holds. If the program object dropped the bad text while the editor's field was left alone, the present lines would still pass. I add a comparison of `program->program()` with `broken` there, and the loop makes the same comparison for its texts. This agrees with the declared behaviour that `program()` stays the text as written.

That stored text is also what reopening should bring back. The existing reopening check expects `green`, a text that compiled. For a failed one, I compile a broken text, keep the log, put an uncompiled edit into the field, then hide and show the dialog. The field has to return to the broken text instead of the edit, and the log has to equal the one kept.

One point of timing needs care there. While a program fails, later passes probably try it again and write the log anew, so comparing logs with a pass in flight leaves more to chance than it should. I call `stopRendering` on the view before reopening, which waits for the pass to end. This check also sits in a test of its own and reads no pixels, because a dialog shown again may come to the front and cover the view. Cleaning up needs nothing special, provided the fixture's teardown restores the generated program, which I still have to check.

I considered adding an empty text to the list and decided against it. The contract uses an empty program text for a depth that cannot be generated, so an empty string could plausibly have a meaning of its own in the render thread, and I would be guessing at the result. The four chosen texts are all non-empty and all break the grammar outright. Finally, the comment at the top of the file speaks of a single text that does not compile, so I reword it to name the damaged outlines as well.

@@ -1,7 +1,8 @@
 // The fragment-program editor in the started program, whose view draws
 // through ARB fragment programs (render mode 2 on this driver): the text and
-// log shown, a text that does not compile ("shader busted!" in the view),
-// recovery, and the editor never waiting for the render thread.
+// log shown, texts that do not compile, for a wrong instruction or for want
+// of their header or END ("shader busted!" in the view), recovery, and the
+// editor never waiting for the render thread.
 #include "app/gelkapp.h"
 #include "render/view/fragmentprogram.h"
 #include "render/view/gelkwidget.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::StartedApp);
+
+// A program that paints every fragment green.
+const char* const greenProgram = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
 
 // Red text on the view: pixels far redder than green and blue.
 int redPixels(const QImage& image)
@@ -68,6 +72,13 @@
         testsupport::closeAllStacks();
     }
     QImage grab() { return testsupport::grabView(); }
+    // Stores `text` with "Compile!" and waits until its result is shown.
+    void compileText(const QString& text)
+    {
+        editor->txtShader->setPlainText(text);
+        QTest::mouseClick(editor->btnCompile, Qt::LeftButton);
+        waitForResult();
+    }
     void waitForResult()
     {
         ASSERT_TRUE(testsupport::waitUntil([this] { return !editor->waiting(); }));
@@ -111,6 +122,7 @@
     EXPECT_TRUE(log.contains("Error at position: ")) << log.toStdString();
     EXPECT_TRUE(log.contains("MOV result.color, nothing;"));
     EXPECT_EQ(editor->txtShader->toPlainText(), broken);
+    EXPECT_EQ(program->program(), broken);
     // The view shows the notice instead of the stack; a grab still comes.
     const QImage busted = grab();
     EXPECT_GT(redPixels(busted), 20);
@@ -132,10 +144,41 @@
     EXPECT_NEAR(testsupport::drawnWidth(again), drawn, 2);
 }
 
+TEST_F(ShaderEditorTest, TextsWithoutHeaderOrEndAreReportedAndACorrectTextRecovers)
+{
+    struct Invalid
+    {
+        const char* what;
+        QString text;
+    };
+    const Invalid texts[] = {
+        {"no header", "MOV result.color, {0, 1, 0, 1};\nEND\n"},
+        {"no END", "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\n"},
+        {"the header alone", "!!ARBfp1.0\n"},
+        {"no program at all", "typing"},
+    };
+    for (const Invalid& invalid : texts) {
+        SCOPED_TRACE(invalid.what);
+        ASSERT_NO_FATAL_FAILURE(compileText(invalid.text));
+        const QString log = editor->txbErrors->toPlainText();
+        EXPECT_TRUE(log.startsWith("Error number: 0x502")) << log.toStdString();
+        EXPECT_EQ(editor->txtShader->toPlainText(), invalid.text);
+        EXPECT_EQ(program->program(), invalid.text);
+        EXPECT_GT(redPixels(grab()), 20);
+
+        // A correct text recovers without a restore, and empties the log, so
+        // that the next text cannot pass with this one's error.
+        ASSERT_NO_FATAL_FAILURE(compileText(greenProgram));
+        EXPECT_TRUE(editor->txbErrors->toPlainText().isEmpty());
+        const QImage image = grab();
+        EXPECT_EQ(redPixels(image), 0);
+        EXPECT_GT(qGreen(image.pixel(image.width() / 2, image.height() / 2)), 200);
+    }
+}
+
 TEST_F(ShaderEditorTest, ACorrectTextCompilesAndEditsAreLostOnReshowing)
 {
-    // A program that paints every fragment green.
-    const QString green = "!!ARBfp1.0\nMOV result.color, {0, 1, 0, 1};\nEND\n";
+    const QString green = greenProgram;
     editor->txtShader->setPlainText(green);
     QTest::mouseClick(editor->btnCompile, Qt::LeftButton);
     waitForResult();
@@ -150,6 +193,22 @@
     editor->hide();
     editor->show();
     EXPECT_EQ(editor->txtShader->toPlainText(), green);
+}
+
+TEST_F(ShaderEditorTest, ReshowingAfterAFailedCompileShowsItsTextAndLog)
+{
+    const QString broken = "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n";
+    ASSERT_NO_FATAL_FAILURE(compileText(broken));
+    const QString log = editor->txbErrors->toPlainText();
+    EXPECT_FALSE(log.isEmpty());
+
+    // No pass may be compiling the text again while the log is read.
+    view->stopRendering();
+    editor->txtShader->setPlainText("not compiled");
+    editor->hide();
+    editor->show();
+    EXPECT_EQ(editor->txtShader->toPlainText(), broken);
+    EXPECT_EQ(editor->txbErrors->toPlainText(), log);
 }
 
 TEST_F(ShaderEditorTest, WithoutAStackTheEditorWaitsWithoutBlocking)
